The results screen test gives all its wrong answers before the first clock tick, so no penalty ever lands on a running clock. Cover a game where wrong answers come after seconds have been played, so that a penalty that loses played time is noticed.

For each row, the present test calls player.answer(false) row.wrongAnswers times and only then calls onClockTick() row.ticks times. The clock therefore holds nothing but earlier penalties whenever a new penalty arrives. In a real game the two are mixed: the player loses five seconds after some time has already passed. That order is the one that matters to players, and the loop cannot produce it.

The gap hides a specific kind of fault. Suppose a wrong answer set the time to five seconds per error instead of adding five seconds to it. One wrong answer followed by 60 ticks would still end at 65 seconds, because nothing had been played when the penalty came. The results screen would look right even though the rule was broken.

I want a game of its own for this rather than a different order inside the existing loop, because swapping the loops would just trade one fixed order for the other. The new game plays 57 ticks and a wrong answer, which makes 62 seconds, then 54 ticks and another wrong answer, which makes 121. Each penalty thus also carries the clock over a full minute. One last tick shows that counting goes on after a penalty, so the screen must read 2:02 with 2 errors. Under the faulty rule above, the same game would end at 11 seconds, or 0:11. A short comment at the existing loop should say that its order is fixed and where the mixed order is covered.

The comparison should first establish that the reference for 2:02 differs from the one for 2:01 in the time row; otherwise, a match would prove little. After that, comparing the whole display covers the time, the error count and everything around them. The Game class adds penaltySeconds, which is 5, for a wrong answer and one second for a tick, so the program as it stands should meet this expectation, and nothing outside the test has to change.

@@ -60,6 +60,7 @@
         // The clock restarts when the opening ends, so ticks that are to count must come after
         // this.
         passOpening();
+        // All wrong answers come before the first tick here; the next test mixes the two.
         for (int i = 0; i < row.wrongAnswers; ++i)
             player.answer(false);
         for (int i = 0; i < row.ticks; ++i)
@@ -81,6 +82,28 @@
     }
 }
 
+TEST_F(ResultsScreen, AddsEachPenaltyToTheSecondsAlreadyPlayed) {
+    startThroughButton("easyNoFocus");
+    Player player;
+    passOpening();
+    // Each penalty carries the clock over a full minute: 57 + 5 = 62 s, then 62 + 54 + 5 = 121 s.
+    for (int ticks : {57, 54}) {
+        for (int i = 0; i < ticks; ++i)
+            onClockTick();
+        player.answer(false);
+    }
+    // The clock goes on from there: 122 s, or 2:02.
+    onClockTick();
+    player.finish();
+    drawGameFrame();
+    ASSERT_EQ(screen, Results);
+
+    const Image expected = expectedResults("2:02", "2");
+    const Rect timeRow{0, 128, displayWidth, al_get_font_line_height(font)};
+    EXPECT_TRUE(differentArea(expected, expectedResults("2:01", "2"), timeRow, "mixed-time"));
+    EXPECT_TRUE(sameArea(drawGameFrame(), expected, {0, 0, displayWidth, displayHeight}, "mixed"));
+}
+
 TEST_F(ResultsScreen, BackLooksTheSameHoveredOrNot) {
     // A fatal failure inside the helper returns only from the helper; this wrapper makes it stop
     // the test too.
